Started under nohup, the program still stops when its terminal closes, because the SIGHUP that nohup had it ignore is caught anyway. SIGINT suffers the same when a script without job control starts the program in the background, and so do SIGTERM and SIGTSTP. Please respect the parent's choice: if one of these four is ignored at startup, it should stay ignored, and suspending should then do nothing, since perhaps nobody would continue the process. SIGWINCH and SIGCONT should still be caught in any case, and a normal start should behave as today.

An ignored signal is one of the few things that a process inherits through exec, and parents rely on it. nohup sets SIGHUP to SIG_IGN and starts the command, trusting it not to undo that. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C at the terminal reaches only the foreground work. Today installStopSignals calls setHandler for SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT without looking at what was there before, and so the parent's decision is lost.

Take a start under nohup followed by a closed terminal. SIGHUP arrives with the value SIG_IGN inherited, but installStopSignals has already replaced it with noteStopSignal. The handler stores 1, the number of SIGHUP on Linux, in stopSignal. The next wait then probably unwinds with StopRequested, and the program ends with status 129, which is 128 plus the signal. With the new check, SIGHUP is found ignored at installation, its handler is not set, stopSignal stays 0 and the run goes on.

The same start without nohup has to stay as it is. There SIGHUP normally has its default action, SIG_DFL, so the check finds nothing ignored and noteStopSignal is installed just as now. The hang-up then stores 1 and asks for a stop. Only a disposition of exactly SIG_IGN changes the outcome, and the default action never counts as a wish to be left alone.

I query the disposition with sigaction, passing a null new action, which reads without changing anything. The obvious alternative is to install the handler first and look at the old action that sigaction returns, putting SIG_IGN back if it was there. That opens a short window in which the handler stands for a signal that should be ignored. The main program calls holdStopSignals to close such windows, but other callers of installStopSignals need not do so, and reading first is no harder.

Not every signal deserves this treatment. SIGINT, SIGTERM and SIGHUP end the program, and SIGTSTP stops it, so a parent that ignores them protects the process from something. SIGWINCH and SIGCONT only tell the program that the terminal may have changed. Ignoring them protects it from nothing, while the terminal code would miss resizes and continuations. These two are therefore caught whatever was inherited. SIGPIPE and SIGXFSZ are set to SIG_IGN by the program itself, so an inherited SIG_IGN makes no difference for them.

That distinction needs a place to live. At present notedSignals is a list of six numbers, while the pairing of number and handler is written out again in installStopSignals. A third list saying which signals honour the parent would be one more thing to keep in step. I prefer to turn notedSignals into a table that holds number, handler and that choice for each signal. It has to stand after the handler functions, because it refers to them. notedSignalSet then takes its numbers from the table, and installStopSignals walks the same entries, so a signal cannot be in the blocked set and lack a handler by oversight.

SIGTSTP has a second side, in suspendProcess. That function sets SIGTSTP to SIG_DFL, raises it and installs noteSuspendRequest again. If only the installation honoured the parent, this function would still stop a process whose parent ignores SIGTSTP, and it would afterwards leave the handler in place, undoing the choice for the rest of the run. Such a parent may well have no job control, so nobody might ever send SIGCONT. The function should therefore return at once when SIGTSTP is ignored. That also fits its contract, to stop the process as SIGTSTP would have, because an ignored SIGTSTP stops nothing.

I considered recording the inherited dispositions in a global during installation. It is not needed, because the kernel already keeps the answer: a signal that was left alone still reads as SIG_IGN later, and one that was caught reads as its handler. Asking again in suspendProcess is one cheap system call on a path that runs only when somebody suspends the program. It also makes a second call of installStopSignals harmless, since a handler of ours is not SIG_IGN and is simply set again.

The blocked sets keep all six signals. A signal that comes while it is both blocked and ignored may be kept pending, depending on the system, and it is discarded once it is let through. In installStopSignals this happens at the SIG_UNBLOCK call, so a SIGHUP held during startup under nohup does no harm. The comment above sleepUntilInputOrSignal says that a signal coming in between is delivered inside ppoll() and wakes it. That is no longer true of a signal left ignored, so the comment has to say so. An early wake-up would do no damage in any case, as it would look like a wake-up by any other signal.

Some consequences are intended but noticeable. A job that a script starts in the background with SIGINT ignored can no longer be stopped with kill -INT; SIGTERM still works unless that is ignored too. Ignored signals also pass on to commands that the program starts, whereas caught ones fall back to their default action there. For nohup this is what a user would want. Whether the shell command interpreter resets dispositions for its children still has to be checked. It also calls suspendProcess, so I want to confirm that it copes when that call returns without a stop.

A test can pin this down inside one process. It sets SIGHUP to SIG_IGN, calls installStopSignals, raises SIGHUP, and expects pendingStopSignal to be 0 and signalsSoFar to be unchanged. The counterpart sets SIGHUP to SIG_DFL first and expects pendingStopSignal to return SIGHUP. The same pair makes sense for SIGINT and SIGTERM. For SIGWINCH, an inherited SIG_IGN must still let takeWindowResize report the resize.

For suspending, the test sets SIGTSTP to SIG_IGN, calls installStopSignals and then suspendProcess, and expects the call to return with SIGTSTP still ignored. Each of these tests has to restore the disposition it changed, or the later ones inherit it. The same effect can come from outside: a test runner that is itself started with SIGINT ignored now keeps it ignored, so tests that raise SIGINT should set SIG_DFL before they install the handlers.

@@ -17,8 +17,6 @@
 std::atomic<bool> continued{false};
 std::atomic<unsigned> signalCount{0};
 
-constexpr int notedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-
 void noteStopSignal(int signalNumber) {
     stopSignal.store(signalNumber);
     ++signalCount;
@@ -36,6 +34,28 @@
     ++signalCount;
 }
 
+// A signal that the program notes, and the handler that notes it.
+//
+// A process inherits the signals that its parent ignores: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for the commands it starts in the background. Where
+// keepsInheritedIgnore is set, the program respects that and leaves the signal ignored.
+struct NotedSignal {
+    int number;
+    void (*handler)(int);
+    bool keepsInheritedIgnore;
+};
+
+// SIGWINCH and SIGCONT neither end nor stop the program, so ignoring them protects it from
+// nothing: they are caught in any case, to keep up with the terminal.
+constexpr NotedSignal notedSignals[] = {
+    {SIGINT, noteStopSignal, true},
+    {SIGTERM, noteStopSignal, true},
+    {SIGHUP, noteStopSignal, true},
+    {SIGWINCH, noteWindowResize, false},
+    {SIGTSTP, noteSuspendRequest, true},
+    {SIGCONT, noteContinued, false},
+};
+
 // Without SA_RESTART, so that a signal also ends the wait of poll() or a sleep at once.
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
@@ -44,10 +64,25 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Only reads the disposition. A noted signal that reads as ignored was left so by the parent
+// process, as the program itself sets none of them to SIG_IGN.
+bool isIgnored(int signalNumber) {
+    struct sigaction action {};
+    if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Looks before it sets the handler, so that the handler never stands, not even for a moment,
+// for a signal that is to stay ignored.
+void catchSignal(const NotedSignal& notedSignal) {
+    if (notedSignal.keepsInheritedIgnore && isIgnored(notedSignal.number)) return;
+    setHandler(notedSignal.number, notedSignal.handler);
+}
+
 sigset_t notedSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : notedSignals) sigaddset(&set, signalNumber);
+    for (const NotedSignal& notedSignal : notedSignals) sigaddset(&set, notedSignal.number);
     return set;
 }
 
@@ -59,12 +94,10 @@
 }
 
 void installStopSignals() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) setHandler(signalNumber, noteStopSignal);
-    setHandler(SIGWINCH, noteWindowResize);
-    setHandler(SIGTSTP, noteSuspendRequest);
-    setHandler(SIGCONT, noteContinued);
+    for (const NotedSignal& notedSignal : notedSignals) catchSignal(notedSignal);
     setHandler(SIGPIPE, SIG_IGN);
     setHandler(SIGXFSZ, SIG_IGN);
+    // All of them, also those left ignored: one of these that was held is discarded here.
     const sigset_t noted = notedSignalSet();
     sigprocmask(SIG_UNBLOCK, &noted, nullptr);
 }
@@ -90,6 +123,9 @@
 }
 
 void suspendProcess() {
+    // A parent that ignores SIGTSTP may have no job control: stopped under it, the process might
+    // never be continued. SIGTSTP would not have stopped it either.
+    if (isIgnored(SIGTSTP)) return;
     setHandler(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     setHandler(SIGTSTP, noteSuspendRequest);
@@ -101,6 +137,7 @@
 
 // The signals stay blocked from the look at the count until ppoll() unblocks them atomically
 // as it starts to sleep: one that comes in between is delivered inside ppoll() and wakes it.
+// A signal that was left ignored is discarded instead; it is not counted and need not wake it.
 short sleepUntilInputOrSignal(int descriptor, std::optional<std::chrono::nanoseconds> longest,
                               unsigned seen, short events) {
     const sigset_t noted = notedSignalSet();
